The hover test moves the mouse across the open detail window and closes the window straight away, so no frame is drawn with the mouse at its new place while the wall is covered. Real users always get such frames. The tests should also cover that order: no card is hovered during those frames, and the card under the mouse is hovered after closing.

The present test opens a product, draws frames and expects `Hovered()` to be -1. It then picks a point over the detail window that lies on another card, calls `MoveMouse` and immediately calls `CloseDetailWindow`. The next `Frames(400)` runs with the wall uncovered again. The main window therefore never draws a frame in which the mouse is at the new point and the product is still open. The -1 check does not help, because it runs before the mouse moves to that point.

This matters because hovering is worked out per frame. The main window remembers where the mouse last came to rest, and a move away restarts the wait before the next pick. A frame drawn while the wall is covered could probably record the new position and then leave nothing to trigger a pick once the window closes. Say `clicked` is card 1 and `other` is card 5. With that fault, the present order could still give 5, because the first frame after the move is already an uncovered one. With frames drawn before the close, the same fault would leave -1, and the comparison with 5 would fail. A correct main window gives -1 while covered and 5 after closing.

I could put a `Frames(400)` between the move and the close in the present test, but that would give up the order it checks today, where the move and the close fall between two frames. Both orders can occur and they may take different paths, so I keep the present case as it is and add a second one beside it. The new case starts from a confirmed hover on the clicked card, so the later -1 really is a hover that went away and not one that never existed.

Both cases need a point that is on a card, not on the clicked one, and inside the detail window's rectangle. Copying that search would leave two versions to keep in step, so I move it into a static fixture function, `FindUnderDetailWindow`. It takes the picks and the card to avoid, and returns an iterator into the caller's map, so `ASSERT_NE(other, picks.end())` works as before. The rectangle is read from `CDetailWindow::getInstance()`, which means the function has to be called once the window exists. Both cases call it after `OpenProduct` and a stretch of frames, just as the search runs today.

The new case pins down two things: `Hovered()` stays -1 while the mouse rests over the open detail window, and it becomes `other->second` after the close without any further mouse move. I use 400 ms for each stretch because the present case already relies on that time for a hover to appear. The expected card still comes from picks taken before the product opens, which assumes that opening and closing it does not scroll the wall; the present case rests on the same assumption.

@@ -65,6 +65,17 @@
     }
     static int Hovered() { return CProductWall::getInstance().GetHoveredIndex(); }
 
+    // A point over the open detail window on another card than the given one; the end when there is none.
+    static PickMap::const_iterator FindUnderDetailWindow(const PickMap& picks, int card)
+    {
+        const CEGUI::Rectf detail = CDetailWindow::getInstance()->GetRoot()->getUnclippedOuterRect().get();
+        return std::find_if(picks.begin(), picks.end(), [&](const auto& p) {
+            return p.second >= 0 && p.second != card &&
+                   detail.isPointInRect(CEGUI::Vector2f(static_cast<float>(p.first.first),
+                                                        static_cast<float>(p.first.second)));
+        });
+    }
+
     uint32_t m_now = 100000;
 };
 
@@ -83,14 +94,31 @@
     Frames(400);
     EXPECT_EQ(Hovered(), -1) << "no hover while a product is open";
     // The mouse goes to another card over the detail window, which keeps the move from the wall.
-    const CEGUI::Rectf detail = CDetailWindow::getInstance()->GetRoot()->getUnclippedOuterRect().get();
-    const auto other = std::find_if(picks.begin(), picks.end(), [&](const auto& p) {
-        return p.second >= 0 && p.second != clicked->second &&
-               detail.isPointInRect(CEGUI::Vector2f(static_cast<float>(p.first.first),
-                                                    static_cast<float>(p.first.second)));
-    });
+    const auto other = FindUnderDetailWindow(picks, clicked->second);
     ASSERT_NE(other, picks.end());
     MoveMouse(other->first);
+    m_wnd->CloseDetailWindow();
+    Frames(400);
+    EXPECT_EQ(Hovered(), other->second);
+}
+
+TEST_F(Hover, FramesDrawnAfterAMoveOverTheDetailWindowDoNotLoseTheMove)
+{
+    const PickMap picks = PickGrid();
+    const auto clicked = std::find_if(picks.begin(), picks.end(), [](const auto& p) { return p.second >= 0; });
+    ASSERT_NE(clicked, picks.end());
+    MoveMouse(clicked->first);
+    Frames(400);
+    ASSERT_EQ(Hovered(), clicked->second);
+
+    m_wnd->OpenProduct(clicked->second);
+    Frames(400);
+    const auto other = FindUnderDetailWindow(picks, clicked->second);
+    ASSERT_NE(other, picks.end());
+    MoveMouse(other->first);
+    // The wall is still covered while these frames see the mouse at its new place.
+    Frames(400);
+    EXPECT_EQ(Hovered(), -1) << "no hover through the detail window";
     m_wnd->CloseDetailWindow();
     Frames(400);
     EXPECT_EQ(Hovered(), other->second);
